When the Python device server dies during startup, for instance because python3-serial is not installed, the RFC 2217 fixture still spins for the full ten seconds and then only guesses at the cause. It should fail promptly and show the actual startup error, so a broken setup is quickly understood.

The constructor loops until `canReadLine()` holds or the 10000 ms deadline expires, and relies on `waitForReadyRead(100)` to pace the loop. That pacing works only while the child is running. Once a `QProcess` has ended, `waitForReadyRead` returns false immediately, so the loop keeps a core busy until the deadline although no line can arrive any more. Google Test builds a fresh fixture object for each test, so every test on this fixture pays that price again. The assertion in `SetUp()` then prints a fixed text that guesses at python3-serial, while the traceback sits unread in the process's error channel.

I add the process state to the loop condition. A shorter deadline would also reduce the waste, but it would punish a slow machine whose server is healthy and merely late. For the message I read the error from the `QProcess` itself. If the interpreter could not be started, there is no error output, and `errorString()` holds the reason; in the other cases what the script wrote to standard error is the useful part.

Suppose the script ends at once with an import error. At present the loop runs for 10 s, `readLine()` is empty, `toInt()` gives 0, and the assertion shows only the guess. With the state check the loop ends as soon as `QProcess` notices the exit. The port is still 0, and the assertion shows the guess followed by Python's traceback. If the server prints 40123 and keeps running, `canReadLine()` ends the loop and `port_` becomes 40123, both now and afterwards.

A server that prints its line and then exits is not misjudged: `QProcess` keeps the output it has collected, so `readLine()` still returns that line after the loop. A server that hangs silently still gets the whole deadline, and the message then carries whatever it has written to standard error, possibly nothing. The comment about `toInt()` speaks only of a line that is not there in time or is not a number, so it has to cover the early exit too. The existing assertion on the port remains the check that pins a failed start.

@@ -25,9 +25,14 @@
     process_.start();
     if (!process_.waitForStarted(5000)) return;
     const QDeadlineTimer deadline(10000);
-    while (!process_.canReadLine() && !deadline.hasExpired()) process_.waitForReadyRead(100);
-    // With no line in time, or one that is not a number, toInt() gives 0, which SetUp() takes as a
-    // server that did not start.
+    // Waiting on an ended process returns at once, so without the state check a server that died
+    // early would keep this loop spinning until the deadline.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+      process_.waitForReadyRead(100);
+    }
+    // With no line (too late, or the server ended first), or one that is not a number, toInt()
+    // gives 0, which SetUp() takes as a server that did not start.
     port_ = process_.readLine().trimmed().toInt();
   }
   ~Rfc2217Server() { stop(); }
@@ -38,6 +43,12 @@
     process_.waitForFinished(5000);
   }
   int port() const { return port_; }
+  // Why there is no port, for the failure message: the system's reason when Python itself could
+  // not be started, otherwise what the server has written to its error output.
+  QString startupError() {
+    if (process_.error() == QProcess::FailedToStart) return process_.errorString();
+    return QString::fromLocal8Bit(process_.readAllStandardError());
+  }
   QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
 
  private:
@@ -56,7 +67,8 @@
 class Rfc2217Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GT(server.port(), 0) << "the RFC 2217 test server did not start (python3-serial missing?)";
+    ASSERT_GT(server.port(), 0) << "the RFC 2217 test server did not start (python3-serial missing?)\n"
+                                << server.startupError().toStdString();
     ApplyInstrumentPortSettings(comm);
     comm.SetDeviceName(server.url());
     comm.Open();
